When `read_file` fails, the caller's `text` can hold something it should not. If the path cannot be opened, `text` keeps whatever an earlier file put there. If a read fails part way, or the file outgrows the size limit while it is being read, `text` keeps the part that was already read. Please make the result all or nothing: the whole file on success, an empty `text` after any error. The file should also be closed on every way out, including when memory runs out. Exit statuses and messages must stay as they are.

`read_file` has two outputs, the returned `FileError` and the string behind `text`, and today they can disagree. The comment above `text->clear()` says that a caller never sees an earlier file's contents. That holds for the failures found after the file is open, but not for the function as a whole.

The first hole is the early return. When `open` gives a negative descriptor, the function returns `failed(66, strerror(errno))` at once, and `text->clear()` comes only after the `fstat` checks. Suppose `text` holds the ten bytes of "@a wait x\n" from an earlier call and the next path is a missing file called nope. The caller gets status 66 and "nope: No such file or directory", and `text` still holds those ten bytes.

The second hole is in the read loop, which appends each block straight to `*text`. If a later `read` fails with something other than `EINTR`, the loop stops with an error, but the blocks before it stay in the caller's string. The same happens when the limit is passed during reading.

The limit case is easy to work through with numbers. `kMaxFileBytes` is 1048576, and the `fstat` check refuses only a larger size, so a file of exactly 1048576 bytes is let through. If it then grows by 24 bytes and every `read` fills its 65536-byte buffer, sixteen reads append 1048576 bytes, and the seventeenth returns 24. The sum is over the limit, so the caller gets status 65 together with a full mebibyte of script in `text`.

The known callers test the returned error before anything else, so this probably does no harm today. It is still a trap, because a truncated script is mostly valid: cut after a complete line, it would parse without complaint and simply run fewer steps. Anyone who reports the error and carries on would have no hint that the text is partial.

The smallest remedy would be to move `text->clear()` to the top and add another one after the loop. That would work, but the guarantee would then depend on each future error path reaching the second call. I prefer to make the partial state impossible to hand over. `read_file` clears `text` first, reads into a local `content`, and moves `content` into `*text` only after the end of the file has been reached.

With that structure there is no cleanup step to forget. In the missing-file example, `text` is empty before `open` is even called, and the returned error is the same as before. In the growing-file example, the 1048576 bytes sit in `content`, which is destroyed on the way out, so the caller gets status 65 and an empty string. The final move passes the buffer over instead of copying it, so a successful read does not need twice the memory. I include `<utility>` because that is where `std::move` is declared.

Returning early from several places needs the descriptor to be closed at each of them. At present a single `close(fd)` stands at the end, which is the reason for carrying `error` through an if chain and into the loop condition. That `close` is also skipped if `text->append` throws because memory has run out. A small `Descriptor` struct that closes in its destructor covers both situations. It skips a negative value, so a failed `open` does not lead to a pointless `close(-1)`, and it cannot be copied, so the same descriptor is not closed twice.

Once the early returns are safe, the body divides naturally into two jobs. `check_file` makes the decision from `fstat` before any byte is read, and `read_all` runs the loop. The order of the checks matters and stays the same: a failing `fstat`, then a directory, then anything else that is not a regular file, then the size. A directory must come before the regular-file test, because otherwise it would be reported as "not a regular file" and lose its more helpful system message.

The `failed` lambda captures `path`, so it cannot be shared with separate functions. I replace it with `refused`, which takes the path as a parameter, and put two thin helpers on top of it. `unreadable` turns an error number into the system's text with status 66. `too_large` holds the size message with status 65, which is currently written out twice and could drift apart. The two statuses get names next to the other constant, so a reader does not have to remember which number means what.

`errno` needs some care, since any library call may overwrite it. In each system failure I pass it directly as an argument to `unreadable`, right after the call that set it. The `Descriptor` constructor between `open` and the test only stores an integer, so it does not disturb the value. The message is complete before the destructor calls `close`, so whatever `close` does to `errno` cannot change the reported reason.

The loop keeps its rules in a different order. A negative result is handled first: `EINTR` goes round again, and anything else is an error. Zero means the end of the file and success, which is also how an empty file gives an empty `text` without an error. For a positive count, the limit is compared with the same strict greater-than as now, so a file of exactly `kMaxFileBytes` is still accepted. The flags given to `open` stay the same, so a FIFO without a writer still does not block and is still refused by type.

Clearing `text` before `open` has one consequence: `path` and `*text` must not be the same string, because the path would be emptied before it is used. The present order happens to tolerate this on success. The callers I know of pass a path and a separate text object, and using one string for both would be an odd thing to do with this signature, so I accept the restriction.

A test should fill `text` with a marker, call `read_file` on a missing path, and expect status 66 and an empty string; that check fails on the present code. The same marker belongs in the cases for a directory, a non-regular file and a file one byte over the limit, with the exact messages compared so that the helpers cannot change the wording. A file of exactly 1048576 bytes should come back whole. The growing file and the failing `read` are hard to arrange reliably in a unit test, and for those I rely on `*text` being assigned in a single place after `read_all` succeeds.

@@ -2,7 +2,8 @@
  * Parses script text into steps and reads script files. parse cuts the text at each "\n". split
  * breaks a line into words, honouring quotes and "#". step_of takes the target, verb, arguments
  * and a trailing `within` from those words. parse_duration converts to whole microseconds.
- * printable escapes bytes using utf8_length.
+ * printable escapes bytes using utf8_length. read_file gives the whole file or an empty text: it
+ * opens the path, check_file judges the open file, and read_all reads it to the end.
  */
 #include "script.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace script {
 
@@ -19,11 +21,26 @@
 
 // Longer than any board runs (about 31 years); keeps the sums far from overflow.
 constexpr uint64_t kMaxDurationUs = 1000000000000000ull;
+
+// The values of FileError::exit_status.
+constexpr int kCannotOpen = 66;
+constexpr int kTooLarge = 65;
 
 // quoted lets step_of ignore a quoted "@x" or "within", so these can be passed as plain arguments.
 struct Word {
     std::string text;
     bool quoted;
+};
+
+// Closes an opened file on every way out of a scope, an exception included.
+struct Descriptor {
+    const int fd;  // negative when open failed
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
 };
 
 bool blank(char c) {
@@ -98,6 +115,48 @@
     return std::nullopt;
 }
 
+FileError refused(const std::string &path, int status, const std::string &why) {
+    return {status, printable(path) + ": " + why};
+}
+
+// `err` is an errno value.
+FileError unreadable(const std::string &path, int err) {
+    return refused(path, kCannotOpen, strerror(err));
+}
+
+FileError too_large(const std::string &path) {
+    return refused(path, kTooLarge,
+                   "larger than a script may be (" + std::to_string(kMaxFileBytes) + " bytes)");
+}
+
+// Judges the opened file by its type and size, before any byte is read.
+std::optional<FileError> check_file(int fd, const std::string &path) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return unreadable(path, errno);
+    if (S_ISDIR(st.st_mode)) return unreadable(path, EISDIR);
+    if (!S_ISREG(st.st_mode)) return refused(path, kCannotOpen, "not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return too_large(path);
+    return std::nullopt;
+}
+
+// Appends the file to `content` up to its end. After an error `content` may hold a part of it.
+std::optional<FileError> read_all(int fd, const std::string &path, std::string &content) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A read interrupted by a signal (EINTR) is simply retried.
+            if (errno == EINTR) continue;
+            return unreadable(path, errno);
+        }
+        if (n == 0) return std::nullopt;
+        // The limit is checked again as bytes arrive, so a file that grew after check_file is
+        // still stopped at kMaxFileBytes.
+        if (content.size() + static_cast<size_t>(n) > kMaxFileBytes) return too_large(path);
+        content.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_length(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -196,44 +255,16 @@
 }
 
 std::optional<FileError> read_file(const std::string &path, std::string *text) {
-    const auto failed = [&](int status, const std::string &why) {
-        return FileError{status, printable(path) + ": " + why};
-    };
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(66, strerror(errno));
-    struct stat st{};
-    std::optional<FileError> error;
-    // The file type and size are checked on the opened descriptor before any byte is read.
-    if (fstat(fd, &st) != 0) {
-        error = failed(66, strerror(errno));
-    } else if (S_ISDIR(st.st_mode)) {
-        error = failed(66, strerror(EISDIR));
-    } else if (!S_ISREG(st.st_mode)) {
-        error = failed(66, "not a regular file");
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        error = failed(65, "larger than a script may be (" + std::to_string(kMaxFileBytes) + " bytes)");
-    }
-    // text is cleared even when an error has already been found, so a caller never sees an earlier
-    // file's contents.
+    // text is cleared before anything can fail and filled only after the whole file is read, so a
+    // caller never sees an earlier file's contents or a part of this one.
     text->clear();
-    char buf[65536];
-    while (!error) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // The limit is checked again as bytes arrive, so a file that grew after fstat is still
-        // stopped at kMaxFileBytes.
-        if (n > 0 && text->size() + static_cast<size_t>(n) > kMaxFileBytes) {
-            error = failed(65, "larger than a script may be (" + std::to_string(kMaxFileBytes) + " bytes)");
-        } else if (n > 0) {
-            text->append(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // A read interrupted by a signal (EINTR) is simply retried.
-            error = failed(66, strerror(errno));
-        }
-    }
-    close(fd);
-    return error;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return unreadable(path, errno);
+    if (auto error = check_file(file.fd, path)) return error;
+    std::string content;
+    if (auto error = read_all(file.fd, path, content)) return error;
+    *text = std::move(content);
+    return std::nullopt;
 }
 
 std::string describe(const Error &error) {
